The board of related quotes is barely tested. The one board answer in these tests is an empty object, which must be refused, so nothing shows that a well-formed board is read correctly or that it can be fetched at all. Please cover a board with rows: the required price, optional figures that are given, null or missing, and points timed in seconds or as ISO text. A fault inside a row should be reported with that row's place. Fetching the board should be covered for a good answer and for a refused one. Existing checks stay as they are.

The fault table has a single board case today: `parseBoard` gets `{}` and must fail with "quotes: the key is missing". That proves the reader insists on the outer key, but it never gets as far as a row. If a key of `BoardQuote` were misspelt in its field list, or if `api.board()` asked for the wrong address, these tests would still pass. Stock quotes are better off, because they have a helper, fault cases and a fetch through the scripted server. I want the board to have the same three things.

First I need a way to write a board briefly. A row requires symbol, name, group, relation, currency, price, market state and points, and spelling all of them out in each case would hide what the case is about. The `quote` helper already solves this by taking only the members that matter, so I follow it with a `board` helper that takes one string of members per row and wraps the rows in "quotes". The difference is that symbol and price stay with the caller. The symbol tells rows apart, and the price has to be absent or null in the fault cases.

For faults, I add two cases beside the existing one. A single row without a price should give "quotes[0].price: the key is missing". A good row followed by a row whose price is null should give "quotes[1].price: a number is expected". Together they separate a missing required key from a wrong value, and they show that the index belongs to the row at fault. With `{}` no index can appear at all. The reason for the null case has the same wording as the neighbouring case for `points[1].c`, where the close is null.

For a good answer, I read two rows. The first, ONE, has price 10.5, previous close 12, `stale` set to false, and two points, one at the number 100 and the other at "1970-01-01T00:03:20Z". It should come back with those figures and with points at 100 and 200 seconds, because three minutes and twenty seconds are 200 seconds. Both time forms belong in one row because the header says that the times of quotes may be numbers, and the board reuses the point type of `StockQuote`.

The optional members deserve the most care. `stale` is an optional bool, so false and absent are different answers, and a check that merely tested truth on the optional could blur them. I therefore compare the first row with an optional that holds false, and I ask the second row, TWO, whether it has a value. TWO also has a null previous close and no `stale` key, so it covers both ways in which the codec reads a member as absent.

For the fetch, I need the path that the service uses for the board. I could write it out literally, as the quote test does with its query, but the final part of the board's address is not something I can confirm from the header. `boardAddress()` is public, so I take its result and cut off the scheme and host, which leaves the target that the script expects. The price of this is that the test does not pin the path itself. It does pin that `board()` requests the address that `boardAddress()` gives, and that the body goes through the board reader.

The script gives two answers for that target, a board with one row and then a 404. The first fetch should yield ONE. The second should yield an error equal to a status error with code 404, so that a server's refusal reaches the caller as a fetch failure and not as an empty board. Answers are served in order, one for each request, and a 404 is probably not retried. Even if it were, the last answer repeats, so the result would be the same.

I also considered covering the releases and events fetches in the same way. That would be a separate purpose and would make this change harder to review, so I keep to the board. No production code has to change, since every expectation follows from the declared fields and the codec's rules for required and optional members. The one assumption I make is that `parseBoard` keeps the rows in the order of the answer, which its plain list result suggests.

@@ -48,6 +48,18 @@
            R"(","url":"https://a.example/","artwork":null})";
 }
 
+/// A board with a row for each of the given members, besides those that every row has.
+std::string board(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const auto& members : rows) {
+        if (!list.empty()) list += ",";
+        list += R"({"name":"n","group":"g","relation":"r","currency":"USD",)"
+                R"("market_state":"OPEN",)" +
+                members + "}";
+    }
+    return R"({"quotes":[)" + list + "]}";
+}
+
 /// A quote with the given members besides those that every quote has.
 std::string quote(std::string_view members) {
     return R"({"symbol":"AAPL","name":"Apple","currency":"USD","price":230.5,)"
@@ -98,6 +110,13 @@
                  R"({"events":[{"id":"1","title":"t","starts":"2026-11-02T18:00:00Z"}]})");
          }},
         {"quotes: the key is missing", [] { TrackerAPI::parseBoard("{}"); }},
+        {"quotes[0].price: the key is missing",
+         [] { TrackerAPI::parseBoard(board({R"("symbol":"ONE","points":[])"})); }},
+        {"quotes[1].price: a number is expected",
+         [] {
+             TrackerAPI::parseBoard(board({R"("symbol":"ONE","price":1,"points":[])",
+                                           R"("symbol":"TWO","price":null,"points":[])"}));
+         }},
         {"points[1].c: a number is expected",
          quotes(quote(R"("range":"1d","points":[{"t":1,"c":2},{"t":2,"c":null}])"))},
         {"session_open: Unreadable date 09:30",
@@ -154,6 +173,25 @@
     }
 }
 
+TEST(BoardQuote, GivenFiguresAreReadAndAbsentOnesStayAbsent) {
+    const auto rows = TrackerAPI::parseBoard(
+        board({R"("symbol":"ONE","price":10.5,"previous_close":12,"stale":false,)"
+               R"("points":[{"t":100,"c":1},{"t":"1970-01-01T00:03:20Z","c":2}])",
+               R"("symbol":"TWO","price":7,"previous_close":null,"points":[])"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].symbol, "ONE");
+    EXPECT_EQ(rows[0].price, 10.5);
+    EXPECT_EQ(rows[0].previousClose, 12.0);
+    // A stale of false is an answer, unlike the missing one of the second row.
+    EXPECT_EQ(rows[0].stale, std::optional<bool>(false));
+    const std::vector<StockQuote::Point> points{{*instantFromSeconds(100), 1},
+                                                {*instantFromSeconds(200), 2}};
+    EXPECT_EQ(rows[0].points, points);
+    EXPECT_EQ(rows[1].symbol, "TWO");
+    EXPECT_FALSE(rows[1].previousClose.has_value());
+    EXPECT_FALSE(rows[1].stale.has_value());
+}
+
 TEST(TrackerAPI, SymbolsReachTheServiceUnharmed) {
     test::TestServer harness;
     const TrackerAPI api{.base = TrackerAPI::baseAt("https://desk.example/"),
@@ -177,6 +215,22 @@
     }
 }
 
+TEST(TrackerAPI, TheBoardIsFetchedFromItsAddressAndAFailureIsTheClients) {
+    test::TestServer harness;
+    const std::string service = "https://desk.example";
+    const TrackerAPI api{.base = TrackerAPI::baseAt(service + "/"), .http = harness.client};
+    // The script takes the target alone, which is the address without scheme and host.
+    harness.script.on("desk.example", api.boardAddress().substr(service.size()),
+                      {{.body = board({R"("symbol":"ONE","price":1,"points":[])"})},
+                       {.status = 404}});
+    const auto result = outcome(api.board());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result.value().at(0).symbol, "ONE");
+    const auto refused = outcome(api.board());
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error(), FetchError(HTTPClientError{HTTPClientError::Kind::status, 404}));
+}
+
 TEST(AppleStatusAPI, EachAudienceHasItsFileAndAFailureIsTheClients) {
     test::TestServer harness;
     const AppleStatusAPI api{.http = harness.client};
